Once a level has started fading to black for one ending, a second ending message can still take effect. It can replace where the fade leads, report progress or save again, or tell the game the level failed after it was completed. The first ending that starts a fade should stand, and later ones should be ignored with a debug log line, so that players get the outcome they earned.

The five ending handlers act without checking whether the level is already ending. fadeOut sets _shadeTo to 1.0f and stores its argument in _shadeMessage, overwriting whatever is there. GUIMSG_UPDATE sends that message only when _shade has reached 1.0f as well, so there is a stretch of frames in which the ending is decided but not yet delivered. The filter for a fade stops input, but it is meant to keep the level running, so a script can probably still broadcast an ending in that stretch. Two scripts reacting to the same final click could do it too.

Suppose M_LEVEL_COMPLETE arrives, and M_LEVEL_GAME follows when _shade is 0.5. At present M_GAME_PROGRESS goes out, but the second fadeOut swaps the stored M_GAME_NEXTLEVEL for M_GAME_GAME, so the black screen leads to the wrong place. With the check, M_LEVEL_GAME returns 0 after a log line and M_GAME_NEXTLEVEL is still what gets sent. Similarly, two M_LEVEL_COMPLETE messages send M_GAME_PROGRESS twice today and once afterwards. M_LEVEL_FAIL during a completion fade sends M_GAME_FAIL today and sends nothing afterwards.

Guarding only fadeOut is tempting because it is a single place, but it is too late. M_LEVEL_COMPLETE sends M_GAME_PROGRESS and M_LEVEL_EXTRA sends M_GAME_SAVE before they call it, and M_LEVEL_FASTCOMPLETE and M_LEVEL_FAIL never call it. The check therefore has to come first in each handler. I keep it in a small file-local function that receives the pending message and the name of the late one, so the header stays as it is and the log line is worded once.

I test _shadeMessage rather than _shadeTo because the message is the chosen ending. A level that is dark for some other reason, with nothing waiting to be sent, must still be able to end. This relies on GUIMSG_UPDATE leaving the message in place after sending it, which it already does, so the check also holds while the screen stays black. Someone could later decide to clear the message there, so the comment in that handler should mention the dependency. M_LEVEL_FASTCOMPLETE and M_LEVEL_FAIL store no message, so neither blocks an ending that comes after it. A level that has not begun a fade-out behaves as before. One visible consequence is that M_LEVEL_FASTCOMPLETE no longer cuts a running fade short; since it would also report progress again, I consider that correct.

A test should send M_LEVEL_COMPLETE, then each of the five endings before the screen is black, and expect exactly one M_GAME_PROGRESS, no M_GAME_FAIL and no M_GAME_SAVE. Updating until black should then yield M_GAME_NEXTLEVEL and neither M_GAME_GAME nor M_GAME_EXTRA. A second case should start with M_LEVEL_EXTRA and check that a following M_LEVEL_COMPLETE sends no progress. It is also worth checking that M_LEVEL_FAIL on a level that is not fading out still reaches the game.

@@ -42,14 +42,28 @@
   // only with the next level; a pause released meanwhile keeps it stopped.
   setupFilter();
   // Once fully black while still fading out, the stored message is sent. Nothing here resets the
-  // target or the message, so this repeats on every later update.
+  // target or the message, so this repeats on every later update. The message must stay: while it
+  // is set, isEnding() turns later endings away.
   if (_shade >= 1.0f && _shadeTo >= 1.0f && _shadeMessage) tGuiObject::send(*_shadeMessage);
   tGuiTreatCatcher::Current().update();
   return 0;
 }
 
+namespace {
+
+// Whether a fade-out with the message `pending` has already settled how the level ends. The level
+// runs on until the screen is black, so its scripts may still ask for another ending, `late`: that
+// one is reported and must do nothing, neither replace the message nor tell the game anything.
+bool isEnding(const std::shared_ptr<tGuiMessage>& pending, const std::string& late) {
+  if (!pending) return false;
+  DebugLog(late + " ignored: the level is already fading out");
+  return true;
+}
+
+}  // namespace
+
 // Music and sound are paused with this level as their owner, and input stops before the first
-// frame of the fade.
+// frame of the fade. The handlers below ask isEnding() first, so the first message stands.
 void tLevel::fadeOut(std::shared_ptr<tGuiMessage> message) {
   _shadeTo = 1.0f;
   _shadeMessage = std::move(message);
@@ -59,24 +73,31 @@
 }
 
 int32_t tLevel::M_LEVEL_COMPLETE(vandrell::M_LEVEL_COMPLETE&) {
+  // Checked before anything is sent, so progress is not reported twice.
+  if (isEnding(_shadeMessage, "M_LEVEL_COMPLETE")) return 0;
   tGuiObject::send(M_GAME_PROGRESS{});
   fadeOut(std::make_shared<M_GAME_NEXTLEVEL>());
   return 0;
 }
 
-// Unlike M_LEVEL_COMPLETE, the next level is requested at once with no fade.
+// Unlike M_LEVEL_COMPLETE, the next level is requested at once with no fade. It does not cut short
+// a fade that has already begun.
 int32_t tLevel::M_LEVEL_FASTCOMPLETE(vandrell::M_LEVEL_FASTCOMPLETE&) {
+  if (isEnding(_shadeMessage, "M_LEVEL_FASTCOMPLETE")) return 0;
   tGuiObject::send(M_GAME_PROGRESS{});
   tGuiObject::send(M_GAME_NEXTLEVEL{});
   return 0;
 }
 
 int32_t tLevel::M_LEVEL_FAIL(vandrell::M_LEVEL_FAIL&) {
+  // A level that is already won cannot be lost during its fade.
+  if (isEnding(_shadeMessage, "M_LEVEL_FAIL")) return 0;
   tGuiObject::send(M_GAME_FAIL{});
   return 0;
 }
 
 int32_t tLevel::M_LEVEL_EXTRA(vandrell::M_LEVEL_EXTRA&) {
+  if (isEnding(_shadeMessage, "M_LEVEL_EXTRA")) return 0;
   tGuiObject::send(M_GAME_SAVE{});
   fadeOut(std::make_shared<M_GAME_EXTRA>());
   tProfile::Current().saveProfile();
@@ -84,6 +105,7 @@
 }
 
 int32_t tLevel::M_LEVEL_GAME(vandrell::M_LEVEL_GAME&) {
+  if (isEnding(_shadeMessage, "M_LEVEL_GAME")) return 0;
   fadeOut(std::make_shared<M_GAME_GAME>());
   return 0;
 }
